The fuzz module image only works as intended when rcc happened to store the template's files uncompressed. If rcc compressed one of them, that file is still marked as compressed after its data has been replaced with the raw fuzz input. Qt then tries to unpack the input, and the readers under test probably see nothing useful, without any message. A compressed template, zlib or zstd, should serve as well as an uncompressed one, with every file holding exactly the given bytes. A template whose header flags overlap its data area should stop the run.

ImageHolding takes a template that rcc wrote and makes every file in it hold the given content. In the tree it walks the nodes in steps of kNodeSize, reads each node's flags, skips folders by kFolderFlag, and writes 0 as the data offset of each file. The flags are only read there and never written. A file node therefore keeps whatever rcc said about how the old data was stored, although that data is gone.

This matters because rcc can compress a file when it considers that worthwhile, and it records the choice in the node's flags: 0x01 for zlib and 0x04 for zstd. The content is written raw behind a four-byte size, so a surviving compression flag describes it wrongly. Qt would hand the raw bytes to a decompressor, which would reject nearly every input. The module might still load, so the fuzzers would probably keep running on empty texts and layouts without anyone noticing. Silent loss of coverage is worse than an abort in this kind of code.

Take a file node with flags 0x0001 and a content of four bytes. The present loop sets the data offset to 0 and leaves the flags at 0x0001, so the size 4 and the four raw bytes are treated as a zlib entry. With the new loop the node has flags 0x0000 and offset 0, and the same four bytes are read as they stand. A folder node with flags 0x0002 is skipped in both cases, so its child count and first child are untouched.

The header needs the same care. From format version 3 on it also carries a flags word at byte 20, in which rcc collects the compression kinds used by the files. As far as I know, Qt refuses a resource file whose header names a kind that this Qt build does not support. A template with 0x00000004 there could thus fail to load on a Qt without zstd, even after all its nodes are corrected. I clear the two compression bits in that word as well, so 0x00000004 becomes 0, and I leave any other bit alone.

The version check accepts 2 and above, and a version 2 header ends before byte 20. In such a file that position already belongs to what follows the header, so writing there would damage the content's size field. I therefore touch the word only when the version is at least 3. For those versions I also require that the data area starts at byte 24 or later. A file written by rcc satisfies this, because its data comes after the complete header, and a template that does not is malformed and should stop the run with a clear message, like the other layout checks.

One alternative is to refuse a compressed template with another Require. That would end the silence, but it would make the build responsible for passing the right rcc option, although this code already rewrites every file node and can simply describe the new data correctly. Another alternative is to compress the content to match the flags. That would need a zlib and a zstd path, cost time on every input, and exercise Qt's decompression, whereas this helper exists to test the program's own readers. Clearing the flags is cheaper and closer to that purpose.

I clear only the compression bits instead of writing 0 to the whole flags field. The remaining bits say nothing about how the bytes are stored, so I have no reason to drop them. The node walk moves into a small function of its own, PointFilesAtContent, because it now does two things to each file, and a name makes the intent clearer inside ImageHolding. The 16-bit read and write get helpers in the style of ReadBig32 and WriteBig32.

For a template without compression the result is the same as now. A file node with flags 0 gets 0 written back, and a header word of 0 stays 0. Both fuzz targets call LoadModuleHolding with the raw input bytes and keep doing so, since its signature and its meaning do not change. The extra work is one 16-bit write per file node and one header word per input, which is negligible beside writing the scratch file.

A test should build a template whose files are repetitive enough for rcc to compress, load a short content through it, and compare the bytes of each file in the module with that content. It is worth doing this once with zlib and, where the rcc at hand supports it, once with zstd. A version 2 template is the third useful case, because it pins down that nothing is written at byte 20 when the header has no flags word.

@@ -7,17 +7,31 @@
 
 namespace {
 
-// The rcc header: "qres", then big-endian version, tree, data and names offsets (and flags).
+// The rcc header: "qres", then big-endian version, tree, data and names offsets, and from
+// format version 3 on the compression flags that its files use between them.
 constexpr qsizetype kVersionAt = 4;
 constexpr qsizetype kTreeAt = 8;
 constexpr qsizetype kDataAt = 12;
 constexpr qsizetype kNamesAt = 16;
+constexpr qsizetype kHeaderFlagsAt = 20;
+constexpr qsizetype kHeaderWithFlagsSize = 24;
+constexpr quint32 kFirstVersionWithHeaderFlags = 3;
 // A tree node from format version 2 on: name (4), flags (2), then a file's country (2),
 // language (2) and data offset (4), or a folder's child count and first child; then a date (8).
 constexpr qsizetype kNodeSize = 22;
 constexpr qsizetype kNodeFlagsAt = 4;
 constexpr qsizetype kNodeDataAt = 10;
 constexpr quint16 kFolderFlag = 0x02;
+// Set on a file that rcc stored compressed: 0x01 for zlib, 0x04 for zstd.
+constexpr quint16 kCompressionFlags = 0x01 | 0x04;
+
+quint16 ReadBig16(const QByteArray& bytes, qsizetype nAt) {
+    return qFromBigEndian<quint16>(bytes.constData() + nAt);
+}
+
+void WriteBig16(QByteArray& bytes, qsizetype nAt, quint16 nValue) {
+    qToBigEndian(nValue, bytes.data() + nAt);
+}
 
 quint32 ReadBig32(const QByteArray& bytes, qsizetype nAt) {
     return qFromBigEndian<quint32>(bytes.constData() + nAt);
@@ -36,7 +50,20 @@
     return image;
 }
 
-// The template with its one data area replaced by the content, every file pointing at it.
+// Points every file of the tree at the start of the data area and marks it as uncompressed,
+// since the content goes in raw, however rcc stored the template's own files.
+void PointFilesAtContent(QByteArray& tree) {
+    for (qsizetype nNode = 0; nNode < tree.size(); nNode += kNodeSize) {
+        const quint16 nFlags = ReadBig16(tree, nNode + kNodeFlagsAt);
+        if ((nFlags & kFolderFlag) == 0) {
+            WriteBig16(tree, nNode + kNodeFlagsAt,
+                       static_cast<quint16>(nFlags & ~kCompressionFlags));
+            WriteBig32(tree, nNode + kNodeDataAt, 0);
+        }
+    }
+}
+
+// The template with its one data area replaced by the raw content, every file pointing at it.
 QByteArray ImageHolding(const QByteArray& content) {
     const QByteArray& image = Template();
     Require(image.startsWith("qres") && ReadBig32(image, kVersionAt) >= 2,
@@ -47,6 +74,9 @@
     Require(nData < nNames && nNames < nTree && nTree < image.size() &&
                 (image.size() - nTree) % kNodeSize == 0,
             "the template holds data, names and tree in that order");
+    const bool bHeaderFlags = ReadBig32(image, kVersionAt) >= kFirstVersionWithHeaderFlags;
+    Require(!bHeaderFlags || nData >= kHeaderWithFlagsSize,
+            "the template's data starts after its header flags");
 
     QByteArray size(4, '\0');
     WriteBig32(size, 0, static_cast<quint32>(content.size()));
@@ -55,13 +85,13 @@
     result += image.mid(nNames, nTree - nNames);
     const qsizetype nNewTree = result.size();
     QByteArray tree = image.mid(nTree);
-    for (qsizetype nNode = 0; nNode < tree.size(); nNode += kNodeSize) {
-        const quint16 nFlags = qFromBigEndian<quint16>(tree.constData() + nNode + kNodeFlagsAt);
-        if ((nFlags & kFolderFlag) == 0) {
-            WriteBig32(tree, nNode + kNodeDataAt, 0);
-        }
+    PointFilesAtContent(tree);
+    result += tree;
+    if (bHeaderFlags) {
+        // Qt may refuse a file whose header names a compression that it was built without.
+        const quint32 nFlags = ReadBig32(result, kHeaderFlagsAt);
+        WriteBig32(result, kHeaderFlagsAt, nFlags & ~quint32{kCompressionFlags});
     }
-    result += tree;
     WriteBig32(result, kNamesAt, static_cast<quint32>(nNewNames));
     WriteBig32(result, kTreeAt, static_cast<quint32>(nNewTree));
     return result;
